The client tests that expect a request to fail repeat the same setup. Each makes a temporary directory, builds a client named "quarryd" for the socket in it, and spells out the whole error sentence, with the daemon name in front and the socket path behind. The part that differs from test to test is hard to spot, and a change to the common wording would have to be made in eight expectations. Please state the shared setup and the fixed sentence frame once, so that each test shows just its own failure. Test names and the exact texts checked must stay as they are.

Seven tests here deal with a request that fails, and they all start from the same three facts: there is a `TempDir`, the socket is the entry "s" in it, and the client calls its daemon "quarryd". Each test writes these facts out by itself, as `TempDir dir;` and `Client client("quarryd", dir / "s")`, sometimes with options. Then it hands the client to the free function `ReasonOf`, which turns the exception into text.

The expectations repeat even more. Six of the seven tests compare the reason with a full sentence, eight times in total, because two of them ask twice. Each sentence begins with "quarryd " and ends with " (socket ", the path and ").". What the test is really about, such as "hung up without a full answer", sits between two pieces of fixed text and a string concatenation.

None of this is wrong, since the assertions are exact and they should remain so. The cost lies in reading and in upkeep. If the client ever words the socket part differently, eight literals have to follow, and a slip in one of them looks like a fault in the client. A new failure case also starts by copying about five lines, of which only one or two carry meaning.

I want one small class, `TestClient`, that owns the directory and the client together. It offers `path()` for whatever server the test puts there, `ReasonOf` for the failing request, and `Sentence` for the expected text. `ReasonOf` moves in as a member because every call passes it the client that the test has just built. Its body keeps its behaviour: it still expects `kErrorSystem`, still returns `error.reason()`, and still gives "no error" when the request unexpectedly succeeds.

A googletest fixture is the obvious alternative, and I decide against it. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `ClientTest` would have to convert, including those whose requests succeed and which gain little from it. Moving only the failing tests to a fixture of their own would rename them, and a test filter somewhere may probably rely on the present names. A plain class that is used inside `TEST` avoids both.

I also consider a helper that does everything, taking the server's bytes and the expected words and running `EXPECT_EQ` inside. That would be shorter still, but a failure would then be reported at the helper's line instead of the test's. With `ReasonOf` and `Sentence` as separate calls, the `EXPECT_EQ` for the text stays in the test body, so its line number still points to the right case. The loop over short answers keeps its comparison in place for the same reason.

`Sentence` takes only the middle part and adds the daemon name and the socket suffix. I do not want to go the other way and strip the frame from the actual reason before comparing, because a message without its suffix could then slip through unless the stripping code checked for it. Building the full expected string keeps the comparison exact from the first character to the last.

Take the short answer `MakeFrame("{\"a\":1}").substr(0, 8)` and suppose that the directory is /tmp/t1. The text has 7 bytes and the header 4, so the server sends 8 of 11 bytes and hangs up. At present the expected value is put together as "quarryd hung up without a full answer (socket " plus "/tmp/t1/s" plus ").". With `Sentence("hung up without a full answer")` the result is "quarryd hung up without a full answer (socket /tmp/t1/s).", which is the same string.

The answer that is too long works alike. The four 0xff bytes are read as the length 4294967295, and the number remains written in the test because it belongs to this case. Passing "answered with 4294967295 bytes, more than is accepted" gives the same text as the literal does now, and the awkward break in the middle of the concatenation goes away.

The order of construction needs some thought. In the two tests about silent and overloaded daemons, the `Listener` exists before the `Client` today, while `TestClient` has to come first because it supplies the path. This is harmless, since constructing a `Client` connects nothing, and the connection is made only when a request is sent. In both tests the listener is in place by then, and in the second one the backlog of 0 and the waiting `RawPeer` are as well.

Destruction changes slightly too. A `OneAnswer` declared after the `TestClient` is destroyed before it, so its thread is joined while the client object still exists. By that time `ReasonOf` has returned, and the thread has nothing left to wait for once it has sent its bytes. The directory still outlives the listener, so the socket file can be removed before the directory goes. Inside the class, `dir_` must be declared before `client_`, because `client_` is initialised with a path that comes from `dir_`. I put a comment there, since reordering the members would break this quietly.

The options stay with the tests. The silent daemon's test sets only `timeout`, while the test with the full queue also sets `connect_timeout`, and that difference says which wait each of them is about. A shared set of short timeouts would save a few lines and hide it. `TestClient` therefore just accepts a `ClientOptions`, with the defaults when none is given.

The descriptor test keeps its inner block, and everything it creates still lives and dies between the two counts: the directory, the server and the client. It would be a mistake to lift the `TestClient` out of that block, because the client's descriptor would then be outside what is measured. The test goes on ignoring the returned reason, as the text is checked elsewhere.

No new case is needed to pin this down, because the existing tests are the check: the same names, the same inputs and the same full sentences. To make sure that the new class does not weaken anything, it is worth altering one word in a `Sentence` argument for a moment and confirming that the test fails at its own line, with both complete strings in the output. The tests whose requests succeed can keep their direct use of `TempDir` and `Client`, since they have no sentence to compare.

@@ -30,18 +30,37 @@
 using test::ServerThread;
 using test::TempDir;
 
-// What a failing request says.
-std::string ReasonOf(Client& client, const Json::Value& request) {
-  // Returns "no error" when the request succeeds, so a test that expected a failure shows what
-  // went wrong.
-  try {
-    client.Request(request);
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), kErrorSystem);
-    return error.reason();
-  }
-  return "no error";
-}
+// A client of "quarryd" with a socket path in a directory of its own, for requests that fail.
+class TestClient {
+ public:
+  // Nobody listens at path() until the test puts a server there.
+  explicit TestClient(const ClientOptions& options = {}) : client_("quarryd", path(), options) {}
+
+  std::string path() const { return dir_ / "s"; }
+
+  // What a failing request says.
+  std::string ReasonOf(const Json::Value& request) {
+    // Returns "no error" when the request succeeds, so a test that expected a failure shows what
+    // went wrong.
+    try {
+      client_.Request(request);
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), kErrorSystem);
+      return error.reason();
+    }
+    return "no error";
+  }
+
+  // The full sentence that ReasonOf should return when the daemon failed as `what` says.
+  std::string Sentence(const std::string& what) const {
+    return "quarryd " + what + " (socket " + path() + ").";
+  }
+
+ private:
+  // Declared before `client_`, whose path comes from it.
+  TempDir dir_;
+  Client client_;
+};
 
 Json::Value Question() {
   Json::Value value;
@@ -117,76 +136,65 @@
 }
 
 TEST(ClientTest, NamesTheDaemonThatDoesNotRun) {
-  TempDir dir;
-  Client client("quarryd", dir / "s");
-  EXPECT_EQ(ReasonOf(client, Question()),
-            "quarryd does not run: No such file or directory (socket " + (dir / "s") + ").");
+  TestClient client;
+  EXPECT_EQ(client.ReasonOf(Question()),
+            client.Sentence("does not run: No such file or directory"));
   // A regular file at the socket path turns "no such file" into "connection refused".
-  test::WriteFile(dir / "s", "");
-  EXPECT_EQ(ReasonOf(client, Question()),
-            "quarryd does not run: Connection refused (socket " + (dir / "s") + ").");
+  test::WriteFile(client.path(), "");
+  EXPECT_EQ(client.ReasonOf(Question()), client.Sentence("does not run: Connection refused"));
 }
 
 TEST(ClientTest, GivesUpOnADaemonThatIsSilent) {
-  TempDir dir;
+  ClientOptions options;
+  options.timeout = std::chrono::milliseconds(20);
+  TestClient client(options);
   // The listener never accepts or reads, so the connection sits in the queue and no answer ever
   // comes.
-  Listener listener(dir / "s");
+  Listener listener(client.path());
+  EXPECT_EQ(client.ReasonOf(Question()), client.Sentence("did not answer within 20 ms"));
+  // Nor does one that does not even read hold the caller.
+  EXPECT_EQ(client.ReasonOf(Json::Value(std::string(5'000'000, 'x'))),
+            client.Sentence("did not answer within 20 ms"));
+}
+
+TEST(ClientTest, GivesUpOnADaemonWhoseQueueIsFull) {
   ClientOptions options;
+  options.connect_timeout = std::chrono::milliseconds(20);
   options.timeout = std::chrono::milliseconds(20);
-  Client client("quarryd", dir / "s", options);
-  EXPECT_EQ(ReasonOf(client, Question()),
-            "quarryd did not answer within 20 ms (socket " + (dir / "s") + ").");
-  // Nor does one that does not even read hold the caller.
-  EXPECT_EQ(ReasonOf(client, Json::Value(std::string(5'000'000, 'x'))),
-            "quarryd did not answer within 20 ms (socket " + (dir / "s") + ").");
-}
-
-TEST(ClientTest, GivesUpOnADaemonWhoseQueueIsFull) {
-  TempDir dir;
-  Listener listener(dir / "s");
+  TestClient client(options);
+  Listener listener(client.path());
   // With a backlog of 0, the single waiting peer fills the queue, so the client's connect cannot
   // finish within connect_timeout.
   ASSERT_EQ(listen(listener.fd(), 0), 0);
-  test::RawPeer waiting(dir / "s");
-  ClientOptions options;
-  options.connect_timeout = std::chrono::milliseconds(20);
-  options.timeout = std::chrono::milliseconds(20);
-  Client client("quarryd", dir / "s", options);
-  EXPECT_EQ(ReasonOf(client, Question()),
-            "quarryd is too busy to accept a connection (socket " + (dir / "s") + ").");
+  test::RawPeer waiting(client.path());
+  EXPECT_EQ(client.ReasonOf(Question()), client.Sentence("is too busy to accept a connection"));
   // A client that gave up leaves the socket listening.
-  EXPECT_TRUE(IsListening(dir / "s"));
+  EXPECT_TRUE(IsListening(client.path()));
 }
 
 TEST(ClientTest, ReportsAnswersThatAreCutShort) {
   for (const std::string& bytes :
        {std::string(), std::string("\1"), MakeFrame("{\"a\":1}").substr(0, 8)}) {
-    TempDir dir;
-    OneAnswer server(dir / "s", bytes);
-    Client client("quarryd", dir / "s");
-    EXPECT_EQ(ReasonOf(client, Question()),
-              "quarryd hung up without a full answer (socket " + (dir / "s") + ").");
+    TestClient client;
+    OneAnswer server(client.path(), bytes);
+    EXPECT_EQ(client.ReasonOf(Question()), client.Sentence("hung up without a full answer"));
   }
 }
 
 TEST(ClientTest, ReportsAnswersThatAreNoJson) {
-  TempDir dir;
-  OneAnswer server(dir / "s", MakeFrame("{nonsense"));
-  Client client("quarryd", dir / "s");
-  EXPECT_EQ(ReasonOf(client, Question()),
-            "quarryd answered with something that is no JSON (socket " + (dir / "s") + ").");
+  TestClient client;
+  OneAnswer server(client.path(), MakeFrame("{nonsense"));
+  EXPECT_EQ(client.ReasonOf(Question()),
+            client.Sentence("answered with something that is no JSON"));
 }
 
 TEST(ClientTest, RefusesAnAnswerThatIsTooLong) {
-  TempDir dir;
+  TestClient client;
   // The four 0xff bytes read as a length of 4294967295, which the client refuses without trying to
   // read that much.
-  OneAnswer server(dir / "s", std::string("\xff\xff\xff\xff", 4));
-  Client client("quarryd", dir / "s");
-  EXPECT_EQ(ReasonOf(client, Question()),
-            "quarryd answered with 4294967295 bytes, more than is accepted (socket " + (dir / "s") +
-                ").");
+  OneAnswer server(client.path(), std::string("\xff\xff\xff\xff", 4));
+  EXPECT_EQ(client.ReasonOf(Question()),
+            client.Sentence("answered with 4294967295 bytes, more than is accepted"));
 }
 
 TEST(ClientTest, RefusesAPathThatDoesNotFitAnAddress) {
@@ -199,10 +207,9 @@
   // both times.
   const std::size_t before = test::ListDir("/proc/self/fd").size();
   {
-    TempDir dir;
-    OneAnswer server(dir / "s", MakeFrame("{nonsense"));
-    Client client("quarryd", dir / "s");
-    ReasonOf(client, Question());
+    TestClient client;
+    OneAnswer server(client.path(), MakeFrame("{nonsense"));
+    client.ReasonOf(Question());
   }
   EXPECT_EQ(test::ListDir("/proc/self/fd").size(), before);
 }
